A child whose handle is closed while it still runs is remembered so that it can be reaped once it ends, but at most 64 such children are remembered at a time. The next one is forgotten and stays a zombie until our own process ends. A host that launches many long-running programs and lets go of them therefore collects dead process entries for its whole lifetime. Please have the layer keep track of these children beyond 64, as long as memory for that can be had, and give the extra memory back once the number drops again.

The file keeps the IDs of children that nobody holds a handle to any more, so that they can be reaped later. The storage is s_rgAbandoned, a static array of MAX_ABANDONED_CHILDREN entries, which is 64, with s_nAbandoned as the count. Both places that put a child there first check that the count is below 64 and silently do nothing otherwise. The comment above the array admits the consequence: the newest child is left to the system as a zombie until this process ends.

The cause is only the fixed size. Reaping works on whatever is listed, so a child that is listed does get its waitpid in a later call. A child that misses the list has no second chance, because CloseProcess frees the Process object straight afterwards and the ID is gone with it. Later room in the list does not help that child either.

Take 70 programs that are launched, keep running, and have their handles closed one after the other. Today the first 64 closes bring s_nAbandoned to 64, and the last six fail the comparison and are not recorded. When all 70 programs end, 64 are reaped and six stay zombies. With a list that can grow, the 65th close finds 64 entries in room for 64, moves the list to a block with room for 128 and stores the ID, so that all 70 are listed and can be reaped.

Raising the constant would only move the limit and make the static array larger for every host. Another way is to keep the Process object itself as a list node until its child ends, which needs no extra allocation in CloseProcess. However, it would keep a heap block alive after each close of a running child, while today CloseProcess always frees the object. Hosts and tests can read the live block count through GetStats, so I do not want to change that for the ordinary case. It would also not serve the path in LaunchService where no Process object could be allocated.

I therefore keep the static array for the first 64 children and use a heap block only beyond that. s_rgAbandoned becomes a pointer that starts at the static array, and a separate variable holds the current room. As long as no more than 64 children are waiting, no allocation takes place and the behaviour is what it is now. This also suits the LaunchService path, which runs exactly when an allocation has just failed: recording the child there needs no memory while there is still a free entry.

Both callers should go through one function, AbandonChild, instead of repeating the test and the store. It doubles the room when the list is full, and doubling keeps the number of moves small even for a large number of children. If the new block cannot be allocated, the function returns before it touches anything, so the existing entries stay valid and only the newest child goes unrecorded, as happens today with a full list. The comment on the function has to say this, and the old comment on the array has to lose its statement about the full list.

The extra memory must also go back. After the loop in ReapEndedChildren, if the list is in a heap block and its count is 64 or less, it moves back to the static array and the block is freed. In the example, the list returns to the static array once six of the 70 children have been reaped, because 64 entries fit. A host whose count hovers around 64 may move the list back and forth, but copying at most 64 IDs is trivial next to starting a process.

Growing and going back are the same operation: copy the entries, free the storage being left unless it is the static array, then record the new storage and its room. I put that into MoveAbandonedList, so the rule about what may be freed stands in one place. The two storages never overlap, because the way back runs only when the current storage is not the static array, so memcpy is safe. It needs string.h, which I include explicitly.

The list has no lock of its own today, and I leave that as it is. The functions of this section are probably called from one thread at a time, which still has to be checked, since a list that can move makes unsynchronised calls less forgiving than a fixed array does. The comments in os.h on closing a process should also be checked for a mention of the old limit.

A test should launch more than 64 children that keep running, close all the handles, let the children end and make one more call of the launch section. After that, waitpid for any child should fail with ECHILD, which shows that no zombie is left, and the live block count should be back at its starting value. A second case with exactly 64 children should show no additional live block while they run, which pins down that the heap is used only beyond the static array.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,14 +27,43 @@
 };
 
 // Children whose handle was closed while they still ran. Each later call of
-// this section reaps those that have ended since; when the list is full the
-// newest such child is left to the system (a zombie until this process ends).
+// this section reaps those that have ended since. The list lives in a static
+// array, and in a heap block while it holds more children than fit there.
 enum
 {
-    MAX_ABANDONED_CHILDREN = 64
+    STATIC_ABANDONED_CHILDREN = 64
 };
-static pid_t s_rgAbandoned[MAX_ABANDONED_CHILDREN];
+static pid_t s_rgStaticAbandoned[STATIC_ABANDONED_CHILDREN];
+static pid_t* s_rgAbandoned = s_rgStaticAbandoned;
+static int s_nAbandonedRoom = STATIC_ABANDONED_CHILDREN;
 static int s_nAbandoned = 0;
+
+// Moves the list to other storage, with room for at least the children listed
+// now, and frees the storage it leaves when that is a heap block.
+static void MoveAbandonedList(pid_t* rgNew, int nRoom)
+{
+    memcpy(rgNew, s_rgAbandoned, static_cast<size_t>(s_nAbandoned) * sizeof(pid_t));
+    if (s_rgAbandoned != s_rgStaticAbandoned)
+        g_pMemAlloc->Free(s_rgAbandoned);
+    s_rgAbandoned = rgNew;
+    s_nAbandonedRoom = nRoom;
+}
+
+// Lists a child that runs on without a handle, to be reaped once it has ended.
+// When the list is full and there is no memory for a larger one, the child is
+// left to the system (a zombie until this process ends).
+static void AbandonChild(pid_t pid)
+{
+    if (s_nAbandoned == s_nAbandonedRoom)
+    {
+        const int nRoom = s_nAbandonedRoom * 2;
+        pid_t* rgGrown = static_cast<pid_t*>(g_pMemAlloc->Alloc(static_cast<size_t>(nRoom) * sizeof(pid_t)));
+        if (!rgGrown)
+            return;
+        MoveAbandonedList(rgGrown, nRoom);
+    }
+    s_rgAbandoned[s_nAbandoned++] = pid;
+}
 
 void sys::ReapEndedChildren()
 {
@@ -50,6 +80,10 @@
         // Ended and reaped, or no longer ours to wait for.
         s_rgAbandoned[i] = s_rgAbandoned[--s_nAbandoned];
     }
+
+    // Give the heap block back once the static array holds the rest.
+    if (s_rgAbandoned != s_rgStaticAbandoned && s_nAbandoned <= STATIC_ABANDONED_CHILDREN)
+        MoveAbandonedList(s_rgStaticAbandoned, STATIC_ABANDONED_CHILDREN);
 }
 
 // Starts a program with an argument vector; 0 when it could not be started.
@@ -79,8 +113,7 @@
     if (!pProcess)
     {
         // The child runs without a handle; the layer reaps it later.
-        if (s_nAbandoned < MAX_ABANDONED_CHILDREN)
-            s_rgAbandoned[s_nAbandoned++] = pid;
+        AbandonChild(pid);
         return nullptr;
     }
     pProcess->pid = pid;
@@ -182,8 +215,8 @@
     if (!pProcess->bEnded)
     {
         int nStatus = 0;
-        if (waitpid(pProcess->pid, &nStatus, WNOHANG) == 0 && s_nAbandoned < MAX_ABANDONED_CHILDREN)
-            s_rgAbandoned[s_nAbandoned++] = pProcess->pid;
+        if (waitpid(pProcess->pid, &nStatus, WNOHANG) == 0)
+            AbandonChild(pProcess->pid);
     }
     g_pMemAlloc->Free(pProcess);
     ReapEndedChildren();
